The order header's wait for the order types is only tested with a gateway that never answers. Nothing checks the ordinary slow case, where the reply does come while the header is open and waiting. Cover it: the waiting card must go away on its own, the header must stay open, and a later visit to the header must not ask the gateway for the order types again. Otherwise a card that never lifts would go unnoticed here. The stalled case must keep its present checks, and the steps that lead to the header should be written once for both cases.

The present test, headerWhileOrderTypesStall, sets the "stall" fault on "orderTypeList" before the login, so the warm-up's request is read and never answered. It then walks to the header and waits for the progress message 讀取資料中…. Both visits to the header end because the user leaves, the second time with Key_Escape. That proves the wait can be abandoned, but it says nothing about a wait that finishes.

The finishing wait is the one a user on a slow connection normally meets. The reply arrives, the list goes into memory, and whoever waits for it is told. If the header failed to release its share of the progress indicator at that point, the card would swallow touches until the user pressed Back. The stalled case would still pass, because leaving the screen releases the indicator anyway. So I need a case in which the order types really do arrive while the header is on top.

A stalled request cannot serve for this. Its comment says that it is never answered, and clearing the fault probably affects later requests only, not the one already held. The gateway's fault control also has a "delay" mode with a length in milliseconds, which gives a real reply after a known time. I use 12'000 ms. The order type screen, the customer pick and the header all have to fit inside that time, so a short delay such as 500 ms would bring the list before the header opens. The delay also has to stay below the transport's own limit for a query. I expect that limit to be comfortably higher, because the stalled case needs its single request to stay open for its whole length, but it is worth confirming.

With "stall", requestCount("orderTypeList") is 1 and the reference lists hold no order types however long the test waits. With "delay" and 12'000, the count is also 1 as soon as the warm-up's request is received, and the card shows the same message once the header waits. The difference comes when the reply arrives: orderTypeList() gets a value, the indicator goes idle, and progressCard disappears without a tap. The new case asserts these in that order, then checks that OrderHeaderViewController is still on top.

I check isFetching for the order types right after the message appears. Without that, a machine slow enough to miss the 12 seconds could let the case pass for the wrong reason, with the card up for some other query. I also wait for the list itself, with a 20'000 ms limit, before I wait for idle. That ties the end of the wait to the arrival of the order types and not to some momentary gap in the indicator.

The case then goes back and opens the header a second time. The reference lists keep a fetched list until the next login, so this visit should find the order types in memory. The delay fault is still on at that moment, which is useful: a repeated request would be held back for another 12 seconds, and waitIdle, with its 20-second limit, would outlast it. The final comparison of the request count with 1 would then catch it. The stalled case already expects 1 after its second visit, but there the request is shared while it is under way, which is a different path from reading a list in memory.

The new case needs the same walk as the old one, and the old one already spells out the tap on normalView and selectRow_0 twice. I move the login part into openOrderTypes, which takes the fault mode and its length, and the pick of the first customer into openHeader. The comment about the fault has to change with this, since a request is no longer always left unanswered. The stalled case's second visit gains the check of the title 一般訂單, which the first visit already makes for the same screen, so none of its checks is lost.

The Qt Test macros leave only the function they stand in, so a failed QVERIFY inside a helper would let the calling case run on. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Helpers that return bool would fit the harness's style, but QVERIFY and QTRY_COMPARE do not compile in a function that returns a value, and replacing them would lose the compared values from the failure output.

I leave out any check of which order type the header shows after the reply, because that depends on the demo data and on how the header fills its rows. The case pins the wait itself: it starts, it ends with the reply, and it is not repeated. The price is a longer run, a little over the 12 seconds of the delay, which I accept for a path that no shorter delay reaches reliably.

@@ -18,15 +18,21 @@
 
 private slots:
     void headerWhileOrderTypesStall();
+    void headerWhenOrderTypesArriveLate();
+
+private:
+    // Logs in with `fault` on the order-type list and goes to the order type screen.
+    void openOrderTypes(UiHarness &ui, const QString &fault, int ms = 0);
+    // From the order type screen to the header, for the first customer of the pick.
+    void openHeader(UiHarness &ui);
 };
 
-void TestUiListWait::headerWhileOrderTypesStall()
+void TestUiListWait::openOrderTypes(UiHarness &ui, const QString &fault, int ms)
 {
-    UiHarness ui;
     QVERIFY2(ui.start(), qPrintable(ui.error()));
-    // Every order-type list request from here on is read and never answered: the login
-    // warm-up's, and any the header would send.
-    QVERIFY(ui.gateway().setFault("stall", 0, "orderTypeList"));
+    // Every order-type list request from here on meets the fault: the login warm-up's,
+    // and any the header would send.
+    QVERIFY(ui.gateway().setFault(fault, ms, "orderTypeList"));
     QVERIFY(ui.login());
     QTRY_COMPARE_WITH_TIMEOUT(ui.gateway().requestCount("orderTypeList"), 1, 10'000);
 
@@ -34,10 +40,25 @@
     QTRY_COMPARE(ui.barTitle(), QString("訂單創建"));
     QVERIFY(ui.waitIdle());
     QVERIFY(ui.topScreen<order::ChooseOrderTypeViewController>());
+}
+
+void TestUiListWait::openHeader(UiHarness &ui)
+{
     QVERIFY(ui.tap("normalView"));
     QVERIFY(ui.tap(ui.find("selectRow_0")));
     QTRY_COMPARE(ui.barTitle(), QString("一般訂單"));
     QVERIFY(ui.topScreen<order::OrderHeaderViewController>());
+}
+
+void TestUiListWait::headerWhileOrderTypesStall()
+{
+    UiHarness ui;
+    openOrderTypes(ui, "stall");
+    if (QTest::currentTestFailed())
+        return;
+    openHeader(ui);
+    if (QTest::currentTestFailed())
+        return;
 
     // The card stays up for the order types once the credit query is over.
     QTRY_COMPARE_WITH_TIMEOUT(ui.textOf("progressMessage", 0), QString("讀取資料中…"), 10'000);
@@ -66,15 +87,46 @@
     QVERIFY(ui.find("normalView")); // the order type screen takes taps again
 
     // Again, leaving by the back key this time; the list is still held.
-    QVERIFY(ui.tap("normalView"));
-    QVERIFY(ui.tap(ui.find("selectRow_0")));
-    QVERIFY(ui.topScreen<order::OrderHeaderViewController>());
+    openHeader(ui);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(ui.textOf("progressMessage", 0), QString("讀取資料中…"), 10'000);
     ui.key(Qt::Key_Escape);
     QTRY_VERIFY(ui.topScreen<order::ChooseOrderTypeViewController>(0));
     QVERIFY(ui.waitGone("progressCard"));
     QCOMPARE(ui.gateway().requestCount("orderTypeList"), 1);
     QVERIFY(ui.gateway().clearFault());
+}
+
+void TestUiListWait::headerWhenOrderTypesArriveLate()
+{
+    UiHarness ui;
+    // Late enough for the header to be open and waiting before the reply comes.
+    openOrderTypes(ui, "delay", 12'000);
+    if (QTest::currentTestFailed())
+        return;
+    openHeader(ui);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(ui.textOf("progressMessage", 0), QString("讀取資料中…"), 10'000);
+    const context::ReferenceLists &lists = ui.runtime().context().referenceLists();
+    QVERIFY(lists.isFetching(context::ReferenceListKind::OrderType));
+
+    // The reply ends the wait, and the header stays open.
+    QTRY_VERIFY_WITH_TIMEOUT(lists.orderTypeList().has_value(), 20'000);
+    QVERIFY(ui.waitIdle());
+    QVERIFY(ui.waitGone("progressCard"));
+    QVERIFY(ui.topScreen<order::OrderHeaderViewController>(0));
+
+    // The next visit finds the list in memory; the fault would hold back a new request.
+    QVERIFY(ui.tap("backButton"));
+    QTRY_VERIFY(ui.topScreen<order::ChooseOrderTypeViewController>(0));
+    QTRY_COMPARE(ui.barTitle(), QString("訂單創建"));
+    openHeader(ui);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ui.waitIdle());
+    QCOMPARE(ui.gateway().requestCount("orderTypeList"), 1);
 }
 
 int main(int argc, char *argv[])
